The profile write benchmark records which counters its watcher has seen in more than one form, and the code that computes the on-disk times filters for unseen values although no result is printed if the last one is missing. Make that bookkeeping simpler, so that a reader can trust the figure at a glance. The output format, the failure message and the meaning of both figures must stay the same.

The watcher keeps the same fact twice. `newest` holds the highest counter it has read, and `seen` holds one flag per counter. Whenever a record is newer, the loop stamps every counter from `newest + 1` to `record[0]` and then moves `newest` up to `record[0]`. The stamped counters are therefore always an unbroken run from 1 to `newest`, and `seen[v]` is true exactly when `v <= newest`. The flags exist only because `newest` is local to the lambda and the code after the thread cannot read it.

That leads to a second oddity further down. The `on_disk_ms` loop skips unseen values, and only afterwards does the program test `seen[WRITES]` and fail. If the last value was seen, so was each one before it, and the filter skips nothing. If it was not seen, the durations just collected are thrown away. I will declare the counter beside `seen_at` as `newest_seen`, drop the flags, and test for failure before collecting anything. Keeping the flags and merely reordering the check would leave the redundant state in place, so I prefer the single counter.

Two inputs show that the results hold. Suppose the watcher last saw 5 and then reads 8. Today 6, 7 and 8 get one shared time, three flags are set and `newest` becomes 8. With `std::fill` over the same three elements, `steady::now()` is evaluated once as an argument, so they still share one time, and `newest_seen` becomes 8. Now suppose the watcher gives up at `WRITES - 2`. Today `WRITES - 2` durations are collected, then `seen[WRITES]` is false and the program prints its message and returns 1. Afterwards `newest_seen < WRITES` gives the same message and return value without the wasted loop.

The loop condition can shrink too. At present the watcher keeps reading after it has seen the last value until `done` is set, but no later record can have a higher counter, so those reads change nothing. Stopping at `newest_seen < WRITES` is enough. The one effect is that the watcher may stop reading slightly before the writer sets `done`, which touches at most the tail of the final write. `done` is still needed, because it starts the five-second limit for a value that never arrives.

The counter is now shared between threads, so its ownership matters. Only the watcher touches it while it runs, and the main thread may read it only after the join. The watcher's profile handle is closed just before the results are computed, so the join should already have happened by then, which I will confirm. Given that, a plain `int32_t` is sufficient, and a comment should say so. A check of this change should pin down that a normal run still prints both figures from a full set of samples, and that a missing last value still ends with the existing message and return value 1.

@@ -51,23 +51,20 @@
 
     std::vector<steady::time_point> written_at(WRITES + 1);
     std::vector<steady::time_point> seen_at(WRITES + 1);
-    std::vector<bool> seen(WRITES + 1, false);
+    // seen_at is filled from 1 up to here. The watcher's alone until it is joined.
+    int32_t newest_seen = 0;
     std::atomic<bool> done{false};
     std::thread watch([&] {
-        int32_t newest = 0;
         steady::time_point give_up = steady::time_point::max();
-        while ((!done.load() || newest < WRITES) && steady::now() < give_up) {
+        while (newest_seen < WRITES && steady::now() < give_up) {
             if (done.load() && give_up == steady::time_point::max())
                 give_up = steady::now() + std::chrono::seconds(5);
             int32_t record[4] = {};
             ULONG size = sizeof record;
-            if (PrfQueryProfileData(watcher, APP, KEY, record, &size) && record[0] > newest) {
-                const steady::time_point now = steady::now();
-                for (int32_t v = newest + 1; v <= record[0]; ++v) {
-                    seen_at[v] = now;
-                    seen[v] = true;
-                }
-                newest = record[0];
+            if (PrfQueryProfileData(watcher, APP, KEY, record, &size) && record[0] > newest_seen) {
+                std::fill(seen_at.begin() + newest_seen + 1, seen_at.begin() + record[0] + 1,
+                          steady::now());
+                newest_seen = record[0];
             }
         }
     });
@@ -88,14 +85,13 @@
     PrfCloseProfile(writer);
     PrfCloseProfile(watcher);
 
-    std::vector<double> on_disk_ms;
-    for (int v = 1; v <= WRITES; ++v)
-        if (seen[v])
-            on_disk_ms.push_back(std::chrono::duration<double, std::milli>(seen_at[v] - written_at[v]).count());
-    if (!seen[WRITES]) {
+    if (newest_seen < WRITES) {
         std::fprintf(stderr, "profile_write: the last value never reached the file\n");
         return 1;
     }
+    std::vector<double> on_disk_ms;
+    for (int v = 1; v <= WRITES; ++v)
+        on_disk_ms.push_back(std::chrono::duration<double, std::milli>(seen_at[v] - written_at[v]).count());
     std::printf("profile_write: caller_p99_us=%.1f on_disk_p99_ms=%.1f\n", p99(caller_us), p99(on_disk_ms));
     std::system(("rm -rf '" + dir + "'").c_str());
     return 0;
